A tiled panel can end up with pieces of negative width or height. This happens when "tiles_count" asks for more tiles than "extents" has room for, when "tile_size" is larger than the sprite's rect, or when "tile_size" is negative. Such pieces run backwards and spoil the border.

No piece should get a negative size. If the given count overruns the extents, the count wins and the right column or bottom row matches the left or top one. A tile larger than the rect leaves corners without size, and a negative tile size counts as not given.

The grid in load comes from simple subtraction, and nothing checks the sign of a result. The corner is half of what the rect has left around a centred tile, and the right column is what the extent has left after the left corner and the tiles. Both hold for sensible layouts. For inconsistent values they go below zero, and the result goes straight into the widths and heights handed to setRect.

The plainest case is an explicit count together with an extent. Take a 48-pixel rect, a 16-pixel tile, a tiles_count of 8 and an extents.x of 100. The left corner is 16 and the tiles take 128, so the present lines compute right = 100 - 16 - 128 = -44. The three pieces of the right column then get a rect of width -44. From the sprite's interface, only a zero-sized sprite is promised to draw nothing, so a negative one is probably drawn backwards over the last tiles; that still has to be checked in the sprite's code.

The second case is a tile larger than the rect. With a 16-pixel rect and a 32-pixel tile, left is (16 - 32) / 2 = -8. The centre column then starts at r.x - 8, outside the sprite's area, and the right column starts at r.x + 24. Since the panel is drawn by stepping over each piece's scaled size, a negative corner probably also shifts the tiles to the left of the panel's position.

The third case is a negative tile size. The guard in tilesIn only rejects a tile of exactly 0, and its std::max only helps while the quotient is negative. With a 48-pixel rect, a tile of -16 and neither count nor extents given, left and right are both 32 and the span is 0 - 32 - 32 = -64. Dividing -64 by -16 gives 4, so the panel gets four tiles of negative width that nobody asked for.

All three cases have the same cause, so I want to settle the lengths in one spot rather than clamp the widths just before setRect. A late clamp would hide the negative rects, but the tile count would already be worked out from the wrong corners. The across and down formulas are also the same arithmetic written twice. Small helpers next to tilesIn and countOf let both axes share one rule.

For the overrun I have to choose between the count and the extent. Lowering the count until it fits would respect the extent, but the count is computed from the extents only when it is 0, so a given count is the stronger statement. It would also change what getTilesAcross and getTilesDown return for an explicit value. I therefore keep the count and give the far column the near corner's length, which is already the rule when no extent is given. In the example right becomes 16, and the grid's lengths add up to 16 + 128 + 16 = 160 instead of the 100 that was asked for.

Holding the remainder at 0 is the other obvious option, and it is one line shorter. It would leave the panel without its right border, though, which looks just as broken to a player as the present result. A remainder of exactly 0 is different: there the count and the extent agree, and the column has no width today. The comparison is therefore rest >= 0.0f, so an exact fit and every positive remainder keep their present value. Three tiles in the same 100-pixel extent still give 36.

For an oversized tile I hold the corner at 0 and leave the tile's own length alone. Shrinking the tile to the rect would change the size of the repeated piece and the number that fit, which goes further than removing negative sizes. The centre piece therefore stays 32 pixels wide in the example and still reaches past the 16-pixel rect, but it starts at r.x instead of 8 pixels before it.

The loop that hands out the rects needs a matching change. It keeps every column at the same x when the tile is exactly as wide as the rect, because there is then nothing beside the tile. The same reasoning holds for a wider tile, yet the != test would move the right column to r.x + 32. With tw < r.width and th < r.height, both situations share one start. For a tile smaller than the rect the columns and rows advance as before.

For a negative tile size, the float length becomes 0 and tilesIn returns 0 for anything that is not positive. Both are needed, because tilesIn takes the integer from the layout and not the float. The example with -16 then gives corners of (48 - 0) / 2 = 24 and no tiles, which is what a layout without tile_size gets. This matches countOf, where a negative count already counts as not given.

One side effect follows from the corner rule. With an oversized tile and a computed count, the span no longer grows by the negative corners. An extent of 100 gives 3 tiles of 32 pixels either way, since 116 / 32 and 100 / 32 both truncate to 3. An extent of 80 drops from 96 / 32 = 3 to 2, and 2 is the number that really fits. An extent smaller than two ordinary corners still yields a negative span, and tilesIn still turns that into 0.

Tests should read the rects through getPiece, because the sizes are the actual contract here. I would pin the overrun on both axes, the exact fit with a remainder of 0, and the ordinary remainder of 36. A tile wider and higher than the rect should give corners of 0 and one shared start for the columns and rows. A negative tile_size should give the same rects and counts as a missing one. The widget factory and the dialog code build these panels straight from layout nodes, and the constructor they call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a resizable nine-slice panel from one sprite node. load moves the sprite's anchor onto
  * the panel and clones the sprite into nine pieces. It cuts the sprite's rect into a 3x3 grid of
- * sub-rects, one per piece, and works out how many edge and centre tiles fill the panel, either
- * from "tiles_count" or from "extents". render then anchors the panel once and draws the corners,
+ * sub-rects, one per piece and none of a negative size whatever the layout says, and works out
+ * how many edge and centre tiles fill the panel, either from "tiles_count" or from "extents".
+ * render then anchors the panel once and draws the corners,
  * the repeated edges and the centre grid, stepping by each piece's scaled size. Reads of the
  * relative-to-parent flag go through the top-left piece, while writes reach all nine pieces.
  */
@@ -22,10 +23,11 @@
 
 namespace {
 
-/** How many tiles of `tile` fit in `span`; none for a tile without size (or a span that leaves no room). */
+/** How many tiles of `tile` fit in `span`; none for a tile of no or negative size (or a span that leaves no room). */
 std::uint32_t tilesIn(float span, std::int32_t tile)
 {
-    if (tile == 0)
+    // A negative tile under a negative span would divide to a positive count.
+    if (tile <= 0)
         return 0;
     // A negative span, where the corners take more than the extent, gives 0 rather than a wrapped
     // count; for example a span of 68 with a 16-pixel tile truncates 4.25 to 4.
@@ -34,6 +36,37 @@
 
 /** A count read as a signed number: a negative one counts as not given. */
 std::uint32_t countOf(std::int32_t value) { return static_cast<std::uint32_t>(std::max(0, value)); }
+
+/** A tile's length along one axis: a negative one counts as not given. */
+float tileLength(std::int32_t value) { return static_cast<float>(std::max(0, value)); }
+
+/**
+ * What a corner takes of one axis of the sprite's rect: half of what is left
+ * around a centred tile, and nothing when the tile is as long as the rect or
+ * longer.
+ */
+float cornerLength(float rect, float tile)
+{
+    // A 48-pixel rect with a 16-pixel tile gives (48 - 16) / 2 = 16. A 16-pixel rect with a
+    // 32-pixel tile gives 0 rather than -8.
+    return std::max(0.0f, (rect - tile) * 0.5f);
+}
+
+/**
+ * The length of the right column (or bottom row). It equals the left (top)
+ * one, unless both a count and an extent are given: then it absorbs the
+ * remainder. A count that overruns the extent wins over it, and the column
+ * keeps the length it has without an extent.
+ */
+float farCornerLength(float corner, float tile, std::uint32_t count, float extent)
+{
+    if (count == 0 || extent == 0.0f)
+        return corner;
+    // Extent 100, corner 16, 16-pixel tiles: three leave 100 - 16 - 48 = 36, eight would leave
+    // -44 and give 16.
+    const float rest = extent - corner - static_cast<float>(count) * tile;
+    return rest >= 0.0f ? rest : corner;
+}
 
 /**
  * A damaged layout can ask for millions of repeats (a count as given, or a
@@ -82,17 +115,11 @@
     gfxReadVector(node, L"extents", extents);
     gfxReadVector(node, L"position", m_position);
 
-    const float tw = static_cast<float>(tile.x), th = static_cast<float>(tile.y);
-    // Corners take what is left around a centred tile: a 48x48 rect with 16x16 tiles gives left =
-    // top = (48 - 16) / 2 = 16.
-    const float left = (r.width - tw) * 0.5f, top = (r.height - th) * 0.5f;
-    float right = left, bottom = top;
-    // With an explicit count and an extent, the right column absorbs the remainder: extents.x 100,
-    // left 16, three 16-pixel tiles gives right = 100 - 16 - 48 = 36.
-    if (m_tilesAcross != 0 && extents.x != 0.0f)
-        right = extents.x - left - static_cast<float>(m_tilesAcross) * tw;
-    if (m_tilesDown != 0 && extents.y != 0.0f)
-        bottom = extents.y - top - static_cast<float>(m_tilesDown) * th;
+    // None of these lengths is negative, so no piece is drawn backwards.
+    const float tw = tileLength(tile.x), th = tileLength(tile.y);
+    const float left = cornerLength(r.width, tw), top = cornerLength(r.height, th);
+    const float right = farCornerLength(left, tw, m_tilesAcross, extents.x);
+    const float bottom = farCornerLength(top, th, m_tilesDown, extents.y);
     if (m_tilesAcross == 0)
         m_tilesAcross = capped(tilesIn(extents.x - left - right, tile.x), "across");
     if (m_tilesDown == 0)
@@ -107,11 +134,11 @@
             // row * 3 + column matches the row-by-row order of ePiece, so column 0 row 1 is Left
             // and column 1 row 1 is Centre.
             m_pieces[row * 3 + column]->setRect({x, y, widths[column], heights[row], false});
-            // A texture only one tile high (or wide) gives every row (column) its top (left).
-            if (th != r.height)
+            // A texture no higher (or wider) than one tile gives every row (column) its top (left).
+            if (th < r.height)
                 y += heights[row];
         }
-        if (tw != r.width)
+        if (tw < r.width)
             x += widths[column];
     }
 }
